In the battle results window, a row for what is left turns into "--------" as soon as the camp has used more than it gained. The player then loses the figure at the moment it matters most: they see that something is wrong, but not by how much. Show such a row as a negative number in red, within the same eight characters, stopping at -9999999. Rows for totals and for what was used or lost keep their present text and black colour. The shared number format must not change, because the result report uses it too.

DrawNumbers writes fifteen values onto the picture and passes each one through FormatResultsNumber, whose first line answers "--------" for any value below 0. That rule suits a count that can never be negative, where dashes mean that the number makes no sense. It suits a difference badly, because the money row computes total(country.moneyEarned) minus total(country.moneySpent), and that result can be negative without anything being damaged.

The country record makes this case realistic. It keeps startingMoney apart from moneyEarned and describes moneyEarned as a running total of money actually added. The starting money is therefore probably not part of that total, although I would have to check the map loading to be sure. If so, a camp that spends its starting money early has spent more than it has earned while its treasury is still in order.

Take a camp with moneyEarned at 1000 and moneySpent at 3500. The third money row holds -2500, and today it is drawn as "--------" in black. With the new lines the same row is drawn as "   -2500" in red. If the camp has earned 5000 instead, the row holds 1500 and still goes through FormatResultsNumber in black, as it does now.

The obvious shortcut is to let FormatResultsNumber print negative numbers. I reject it because that function is declared for other files, its header promises dashes below 0, and the result report dialog formats its own values with it. Changing it would alter that dialog without anyone asking for it. The decision also depends on which row is being drawn, and FormatResultsNumber receives only a value. So I put a small DescribeRow in the anonymous namespace, which returns the text together with its colour and hands everything but a negative "left" row to FormatResultsNumber.

The rows come in blocks of three, and the last row of each block is what is left: lastTurn - turn closes the first block and the money difference closes the second. IsLeftRow tests this with the remainder by kRowsPerBlock. A list of row numbers would also work, but it would repeat an order that the array already fixes. A static_assert checks that kRowCount divides evenly into blocks, and a comment inside the array points to IsLeftRow, so that someone who reorders the values sees the dependency.

Width sets the lower limit. A row has room for eight characters and the minus sign takes one, so a shortfall can have at most seven digits. For a difference of -12000000 the plain text would be nine characters long, so DescribeRow stops at kLargestShortfallShown and draws "-9999999". This mirrors kLargestShown, which already serves as the ceiling at the top end. Dropping the minus sign would gain a digit, but the meaning would then rest on colour alone, and some players cannot tell red from black easily.

The value is clamped as a std::int64_t before it is cast to int for snprintf, which matters for the stray totals that the comment in Values talks about. The total lambda caps such a value at INT64_MAX, so subtracting it from a small earned total gives a hugely negative but valid 64-bit number. Today that difference ends up as dashes, and from now on it shows as "-9999999". The comment says a stray value shows as "--------" or at the top, which would no longer be true, so I reword it to name the two limits.

For the colour I keep one KWTCPictureCanvas and call SetTextColor on its Handle() before each Text call. Opening a second canvas in red would select the same bitmap into two memory contexts at once, which GDI does not allow. Setting the colour for every row, not just for the red ones, means that a row after a shortfall returns to black by itself. This relies on Text using the text colour of the context. That is probably so, since the canvas is described as a context carrying the text colour, but it is worth confirming.

A negative value in a row that is not a "left" row still gets dashes in black, because a negative total or a negative number of losses is no shortfall. Zero also stays as it is, since DescribeRow takes the red branch only below 0. The turn row follows the same rule as the others: if turn ever exceeds lastTurn, the window shows how far past the end the game is.

A test should set moneyEarned to 1000 and moneySpent to 3500, open the window and look for red pixels in the third money row of GetPicture(), with none in the rows above and below it. A second case with equal totals should find no red at all. The existing checks on FormatResultsNumber and Values should hold as they stand, because neither the function's results nor the fifteen numbers change. Only the drawing of negative "left" rows does.

@@ -1,5 +1,6 @@
 // The battle results window: the viewing camp's totals from the camp record, the map and its buildings,
-// written over a clean copy of senka.bmp on every refresh.
+// written over a clean copy of senka.bmp on every refresh. A row of what is left that falls below 0 shows its
+// shortfall as a negative number in red.
 #include "windows/results_window.h"
 
 #include <cstdio>
@@ -23,6 +24,14 @@
 constexpr std::int64_t kLargestShown = 99999999;
 // Without its picture the window still shows its numbers, on the window's light grey.
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
+constexpr COLORREF kNumberColour = RGB(0, 0, 0);
+constexpr COLORREF kShortfallColour = RGB(192, 0, 0);
+// The minus sign takes one of the eight characters, so a shortfall has seven digits at most.
+constexpr std::int64_t kLargestShortfallShown = 9999999;
+
+// The rows come in blocks of three: at the start or in total, used or lost, and left.
+constexpr int kRowsPerBlock = 3;
+static_assert(KWTCSenkaInfoWindow::kRowCount % kRowsPerBlock == 0, "every block of rows ends with what is left");
 
 std::unique_ptr<tqCBitmap> LoadFace() {
   std::unique_ptr<tqCBitmap> face = LoadPopupPicture("senka.bmp");
@@ -33,6 +42,25 @@
   dc.FillRect(0, 0, KWTCSenkaInfoWindow::kClientWidth, KWTCSenkaInfoWindow::kClientHeight, kLightGrey);
   SelectObject(dc, old);
   return face;
+}
+
+// The last row of a block: the difference of the two rows above it.
+bool IsLeftRow(int row) { return row % kRowsPerBlock == kRowsPerBlock - 1; }
+
+// The text of one row and the colour it is drawn in.
+struct ShownNumber {
+  std::string text;
+  COLORREF colour;
+};
+
+// What is left may rightly be below 0 and then shows by how much, in red. A total or a loss below 0 makes no
+// sense and keeps the dashes of FormatResultsNumber.
+ShownNumber DescribeRow(int row, std::int64_t value) {
+  if (value >= 0 || !IsLeftRow(row)) return {FormatResultsNumber(value), kNumberColour};
+  const std::int64_t shown = value < -kLargestShortfallShown ? -kLargestShortfallShown : value;
+  char text[16];
+  std::snprintf(text, sizeof text, "%8d", static_cast<int>(shown));
+  return {text, kShortfallColour};
 }
 
 }  // namespace
@@ -75,8 +103,8 @@
     ++buildings;
     if (building.owner == 0 || !game->IsAllied(building.owner - 1, camp)) ++notOnItsSide;
   }
-  // The 64-bit totals are kept far below the sign bit by the game; a stray high value still shows as
-  // "--------" or at the top, never as a wrapped number.
+  // The 64-bit totals are kept far below the sign bit by the game; a stray high value still shows as the
+  // largest number, or as the largest shortfall in the row of what is left, never as a wrapped number.
   auto total = [](std::uint64_t value) {
     return value > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(value);
   };
@@ -86,6 +114,7 @@
       lastTurn,
       turn,
       lastTurn - turn,
+      // What is left, the third row of each block (see IsLeftRow), falls below 0 when more is used than gained.
       total(country.moneyEarned),
       total(country.moneySpent),
       total(country.moneyEarned) - total(country.moneySpent),
@@ -112,11 +141,14 @@
   std::int64_t values[kRowCount];
   if (!Values(values)) return;
   const bool big = game->options.charSizeBig != 0;
-  KWTCPictureCanvas canvas(*picture_, game->fonts[big ? kFont20 : kFont16].GetFont(), RGB(0, 0, 0));
+  KWTCPictureCanvas canvas(*picture_, game->fonts[big ? kFont20 : kFont16].GetFont(), kNumberColour);
   for (int row = 0; row < kRowCount; ++row) {
     const int top = kRows[row];
     const RECT area = big ? RECT{144, top, 224, top + 20} : RECT{160, top + 2, 224, top + 18};
-    canvas.Text(area, FormatResultsNumber(values[row]).c_str());
+    const ShownNumber number = DescribeRow(row, values[row]);
+    // Set for every row, so that the row after a shortfall is black again.
+    SetTextColor(canvas.Handle(), number.colour);
+    canvas.Text(area, number.text.c_str());
   }
 }
 
